The Windows host test program accepts one check group per invocation. A name such as `abi,iso` is rejected as an unknown group, so checking a build of the DLL with several groups takes one process and one DLL load per group. GROUP should also accept several group names separated by commas. Chosen groups run once each, in the documented order, and each works in its own folder below WORK_DIR. The output gives a failure count per group and a total, and the exit code covers all of them. An unknown name still stops the program with exit code 2. A single group behaves exactly as today.

Today `main` compares the whole of `argv[1]` with each `pszName` in `kGroups` using `strcmp`, and keeps one function pointer, `pfnGroup`. After `LoadPellicor` succeeds, it calls that pointer once and prints one line with `host.nFailures`. The program can therefore hold only one choice of group. Anything that is not exactly one name leaves `pfnGroup` at NULL and ends with exit code 2.

The loaded DLL and the resolved functions sit in `host`, and every group takes the same `Host *`, so nothing in the signatures ties a process to one group. What does tie it is the work folder: the header describes `wszWork` as the check group's own folder. If several groups ran in one WORK_DIR, files from one could be found by the next. A list of groups therefore needs a folder per group as well as a loop.

I want to keep the single-group call exactly as it is, because existing test set-ups probably pass one name and a folder already meant for it. With one group, `wszWork` stays as given and the output is still the one line `abi: 0 failed`. With several groups, each one gets a folder of its own name below WORK_DIR. Using subfolders in every case would be more uniform, but it would move the files of every present run without any gain.

For the choice itself, I replace `pfnGroup` with a bit set, `nSet`, where bit i stands for `kGroups[i]`. Calling each group as its name is parsed would be shorter, but a misspelled second name would then surface only after the first group had run. With the set, the whole argument is checked before the DLL is loaded. The set also makes a repeated name harmless and gives the table's order whatever order the caller types. The parsing compares lengths as well as characters, so a prefix such as `ab` does not match `abi`.

Take `abi,iso` as an example. Under the present lines no `strcmp` matches, the program prints `unknown check group abi,iso` and returns 2. Under the new lines, `abi` sets bit 0 and `iso` sets bit 4, so `nSet` is 17. If two checks of `abi` fail and none of `iso` do, the output ends its groups with `abi: 2 failed` and `iso: 0 failed`, then gives the total as `abi,iso: 2 failed`, and the exit code is 1. The argument `iso,abi,abi` gives the same set and the same running order; only the text at the start of the total line differs.

The counts need some care, because `nFailures` belongs to the host and keeps growing across groups. `RunGroup` remembers the value before the group starts and prints the difference, so a later group is not blamed for earlier failures. The total is `host.nFailures` itself, and the existing return statement already turns it into the exit code. I prefer this to resetting the counter per group, which would need a second variable for the sum.

If a group's folder cannot be made, I report that through `Check` and skip only that group. The failure then counts in that group's line and in the total, and the remaining groups still run. An empty name, as in `abi,` or an empty argument, matches no table entry and takes the unknown-group path with exit code 2. The error message now names the part that did not match, which for a single name is the same text as before. The parent path is copied to `wszRoot` first, because `RunGroup` overwrites `wszWork` and must not join onto the previous group's folder.

Sharing one process also has a cost. A group that hangs or crashes takes the groups after it along, so running groups separately remains the better isolation, and that use is unchanged. The groups probably leave `pHost->api` and the loaded DLL as they found them, but I still have to check that, especially for `lifecycle`. It comes last in the documented order, so no group runs after it. The folder name also makes work paths slightly longer, so the long-path checks in `paths` deserve a look for room within `WH_PATH`.

A test should pin down that `abi` alone still uses WORK_DIR directly and prints a single count line. It should also show that `abi,iso` creates both folders and prints two counts and a total, and that `abi,nosuch` returns 2 and names `nosuch` before any check is reported. The comment at the top of the program and the usage text both describe GROUP as a single name, so they have to change too.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Zlib */
 /* The Windows host test program. It loads Pellicor.dll by path with
  * LoadLibraryW, resolves its eight functions by their undecorated names
- * (no import library), and runs one group of checks:
- *   winhost GROUP DLL CASES_DIR WORK_DIR
- * GROUP is abi, compare, paths, large, iso or lifecycle. The streams come
+ * (no import library), and runs one or more groups of checks:
+ *   winhost GROUP[,GROUP...] DLL CASES_DIR WORK_DIR
+ * GROUP is abi, compare, paths, large, iso or lifecycle. Several groups run
+ * in that order, once each, every one in the folder of its name below
+ * WORK_DIR; a single group works in WORK_DIR itself. The streams come
  * from the folder in PELLICOR_TEST_STREAMS. Exits 0 when every check of
- * the group passed. */
+ * the chosen groups passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +42,32 @@
     return 1;
 }
 
+/* Runs one group and prints how many of its checks failed. With pszRoot the
+ * group works in the folder of its name below it, else in wszWork as set. */
+static void RunGroup(Host *pHost, const char *pszName, int (*pfn)(Host *), const wchar_t *pszRoot)
+{
+    int nBefore = pHost->nFailures;
+    int bReady = 1;
+    if (pszRoot) {
+        wchar_t wszName[32];
+        MultiByteToWideChar(CP_UTF8, 0, pszName, -1, wszName, 32);
+        PathJoin(pHost->wszWork, pszRoot, wszName);
+        bReady = Check(pHost, EnsureDir(pHost->wszWork), "the work folder of %s can be made", pszName);
+    }
+    if (bReady)
+        pfn(pHost);
+    printf("%s: %d failed\n", pszName, pHost->nFailures - nBefore);
+}
+
 int main(int argc, char **argv)
 {
     static Host host;
-    wchar_t wszDll[WH_PATH];
+    wchar_t wszDll[WH_PATH], wszRoot[WH_PATH];
     const char *pszStreams = getenv("PELLICOR_TEST_STREAMS");
-    size_t i;
-    int (*pfnGroup)(Host *) = NULL;
+    const char *pszNames;
+    size_t i, nLen;
+    unsigned nSet = 0; /* bit i: kGroups[i] is to run */
+    int bSeveral;
     static const struct {
         const char *pszName;
         int (*pfn)(Host *);
@@ -54,15 +75,21 @@
                    {"large", CheckLarge}, {"iso", CheckIso},         {"lifecycle", CheckLifecycle}};
 
     if (argc != 5 || !pszStreams) {
-        fprintf(stderr, "usage: winhost GROUP DLL CASES_DIR WORK_DIR, with PELLICOR_TEST_STREAMS set\n");
+        fprintf(stderr, "usage: winhost GROUP[,GROUP...] DLL CASES_DIR WORK_DIR, with PELLICOR_TEST_STREAMS set\n");
         return 2;
     }
-    for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
-        if (strcmp(argv[1], kGroups[i].pszName) == 0)
-            pfnGroup = kGroups[i].pfn;
-    if (!pfnGroup) {
-        fprintf(stderr, "unknown check group %s\n", argv[1]);
-        return 2;
+    for (pszNames = argv[1];; pszNames += nLen + 1) {
+        nLen = strcspn(pszNames, ",");
+        for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+            if (strlen(kGroups[i].pszName) == nLen && strncmp(pszNames, kGroups[i].pszName, nLen) == 0)
+                break;
+        if (i == sizeof kGroups / sizeof kGroups[0]) {
+            fprintf(stderr, "unknown check group %.*s\n", (int)nLen, pszNames);
+            return 2;
+        }
+        nSet |= 1u << i;
+        if (!pszNames[nLen])
+            break;
     }
     PathFromArg(wszDll, argv[2]);
     PathFromArg(host.wszStreams, pszStreams);
@@ -77,7 +104,12 @@
     }
     if (!LoadPellicor(&host, wszDll))
         return 1;
-    pfnGroup(&host);
-    printf("%s: %d failed\n", argv[1], host.nFailures);
+    bSeveral = (nSet & (nSet - 1)) != 0;
+    memcpy(wszRoot, host.wszWork, sizeof wszRoot);
+    for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+        if ((nSet >> i) & 1u)
+            RunGroup(&host, kGroups[i].pszName, kGroups[i].pfn, bSeveral ? wszRoot : NULL);
+    if (bSeveral)
+        printf("%s: %d failed\n", argv[1], host.nFailures);
     return host.nFailures == 0 ? 0 : 1;
 }
